HTML documents that open with an XML declaration are accepted, but the encoding named in that declaration is ignored. A document that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has neither a byte-order mark nor an HTML charset declaration is decoded as UTF-8, so its Cyrillic text comes out as replacement characters.

Such a document should be decoded in the encoding its XML declaration names. A byte-order mark or an HTML charset declaration should still take precedence. An encoding that is unknown, or that cannot be right for the bytes of the declaration itself, should leave the document read as UTF-8.

`documentText` picks the codec with `QTextCodec::codecForHtml` and passes UTF-8 as the codec to use when the bytes carry neither a byte-order mark nor a charset declaration. `mightBeHtml`, on the other hand, explicitly steps over an optional XML declaration before it looks for a document type or a tag. So the file already treats a document that opens with `<?xml ... ?>` as legitimate input, yet nothing ever looks at what that declaration says. The one part of it that matters for decoding, the `encoding` value, is lost.

The comment in `documentText` explains that UTF-8 is preferred to Latin-1 because of the Cyrillic documents of this system. An older XHTML document in windows-1251 is just the kind of Cyrillic file that may name its encoding only in the XML declaration. The failure is quiet, because the markup is ASCII: the tags survive a wrong decoding, the text still passes as HTML, and only the words are ruined. The section editor builds its question and answer drafts from `readHTML`, so a ruined text could probably be saved back over the good one.

Take the bytes of `<?xml version="1.0" encoding="windows-1251"?><p>Да</p>`, where "Да" is stored as 0xC4 0xE0. At present the fallback is UTF-8, those two bytes are not a valid UTF-8 sequence, and the paragraph shows replacement characters. With the change, `xmlEncoding` passes over `version`, finds `encoding`, and returns `windows-1251`. That codec becomes the fallback, and the paragraph reads "Да".

The natural place for this is the second argument of `codecForHtml`. If I only replace the fixed UTF-8 there with a `fallbackCodec(bytes)`, a byte-order mark and an HTML charset declaration keep their precedence without any code of mine. An XML parser would let the XML declaration win over a `meta` element, but these documents are read as HTML, and a file whose two declarations disagree is read by its `meta` charset today. I do not want to change how such a file reads.

I also considered `QXmlStreamReader`, which understands the declaration by itself. It would mean feeding it documents that are often not well-formed XML, just to obtain one value. A short scan for quoted values does the job and can use `skipSpaces`, which is already here. The scan reads name and value pairs in order, so the word `encoding` inside another value is not mistaken for the name, and it accepts both single and double quotes.

The scan has to run before the text is decoded, which looks circular. It works because the declaration is ASCII in every encoding that I can accept here. I therefore view the first bytes as Latin-1, where each byte gives one character and positions in the string match positions in the byte array. Only the first 1024 bytes are converted, since a declaration is short and a document can be large.

One kind of wrong declaration needs care. A file may say `encoding="UTF-16"` although it is stored in UTF-8, for example after a tool has converted the bytes and left the first line alone. Today it reads correctly, and simply trusting the name would turn it into nonsense. However, if the declaration was found as single bytes, the file cannot be UTF-16. So `fallbackCodec` decodes the declaration with the named codec and accepts that codec only if the result starts with `<?xml`. For this file, the UTF-16 codec joins the first two bytes into one unrelated character, the check fails, and UTF-8 is used as before.

An encoding name that Qt does not know makes `codecForName` return null, and that case also ends in UTF-8. The same holds for a declaration without `encoding`, one whose value has no quotes, and a document with no declaration. In that last case the declaration string is empty, `indexOf` finds no equals sign, and `xmlEncoding` returns an empty string.

One result does change for the worse. A file that names windows-1251 in its XML declaration, has no `meta` charset, and is really stored in UTF-8 reads correctly today by luck, and will come out garbled. I accept that, because the file makes a plausible statement about itself that is false, and guessing against such statements would make correct files unreliable. A `meta` charset or a byte-order mark still settles the matter for such a file.

Both `mightBeHtml` and the new code need to know where the declaration ends, so I move that into `xmlDeclarationEnd`. It returns the starting position when there is no declaration, and the end of the text when the closing `?>` is missing. `mightBeHtml` then skips spaces, the declaration and the spaces after it in a single expression, and its `start` gets the same value as now in all three situations. What counts as HTML is not affected, apart from being judged on correctly decoded text.

A test should write the windows-1251 document as raw bytes and check the Cyrillic word in the result, with the value in double and in single quotes. It should also pin down that a `meta` charset wins over a different XML encoding, and that a UTF-8 file declaring UTF-16 or an unknown name still reads as UTF-8. A declaration without `encoding`, followed by UTF-8 Cyrillic, completes the set.

@@ -8,6 +8,9 @@
 #include <QTextCodec>
 
 namespace {
+
+// How many bytes at the start of a document are searched for the encoding in its XML declaration.
+constexpr int MaxXmlDeclarationSize = 1024;
 
 // The elements that Qt's rich text reader knows.
 bool isKnownElement(QString const& name)
@@ -33,6 +36,16 @@
     return from;
 }
 
+// The position after the XML declaration that starts at `from`: `from` itself when none starts
+// there, the end of the text when the declaration is never closed.
+int xmlDeclarationEnd(QString const& text, int from)
+{
+    if (text.midRef(from, 5) != QLatin1String("<?xml"))
+        return from;
+    int const end = text.indexOf(QLatin1String("?>"), from);
+    return end < 0 ? text.size() : end + 2;
+}
+
 // Whether the tag that starts at `open` ('<', its '>' at `close`) names a known element:
 // "<name", "< name", "<!name", "<name attributes>" or "<name/>".
 bool isKnownTag(QString const& text, int open, int close)
@@ -52,16 +65,36 @@
     return isKnownElement(name);
 }
 
+// The encoding that an XML declaration such as <?xml version="1.0" encoding="windows-1251"?>
+// names, in either kind of quotes; an empty string when none can be read from it.
+QString xmlEncoding(QString const& declaration)
+{
+    int from = 5; // past "<?xml"
+    int equals = declaration.indexOf(QLatin1Char('='), from);
+    while (equals >= 0) {
+        int const open = skipSpaces(declaration, equals + 1);
+        if (open == declaration.size())
+            return QString();
+        QChar const quote = declaration.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return QString();
+        int const close = declaration.indexOf(quote, open + 1);
+        if (close < 0)
+            return QString();
+        if (declaration.midRef(from, equals - from).trimmed() == QLatin1String("encoding"))
+            return declaration.mid(open + 1, close - open - 1);
+        from = close + 1;
+        equals = declaration.indexOf(QLatin1Char('='), from);
+    }
+    return QString();
+}
+
 // Whether `text` reads as HTML rather than plain text, told as Qt's rich text widgets tell it:
 // by a document type, by "&lt;" or by a known element's tag before the first line break, after
 // an optional XML declaration. Written here because Qt's own test lives in Qt Gui.
 bool mightBeHtml(QString const& text)
 {
-    int start = skipSpaces(text, 0);
-    if (text.midRef(start, 5) == QLatin1String("<?xml")) {
-        int const end = text.indexOf(QLatin1String("?>"), start);
-        start = skipSpaces(text, end < 0 ? text.size() : end + 2);
-    }
+    int const start = skipSpaces(text, xmlDeclarationEnd(text, skipSpaces(text, 0)));
     if (text.midRef(start, 5).compare(QLatin1String("<!doc"), Qt::CaseInsensitive) == 0)
         return true;
     for (int i = start; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
@@ -75,13 +108,30 @@
     return false;
 }
 
+// The codec for a document without a byte-order mark or an HTML charset declaration: the one that
+// its XML declaration names, else UTF-8, since Latin-1, the usual fallback, cannot hold the
+// Cyrillic documents of this system. The declaration is found by its single bytes, so an encoding
+// that does not read them as "<?xml" (UTF-16, say) is named by mistake and passed over.
+QTextCodec* fallbackCodec(QByteArray const& bytes)
+{
+    QString const head = QString::fromLatin1(bytes.left(MaxXmlDeclarationSize));
+    int const start = skipSpaces(head, 0);
+    int const size = xmlDeclarationEnd(head, start) - start;
+    QString const encoding = xmlEncoding(head.mid(start, size));
+    if (!encoding.isEmpty()) {
+        QTextCodec* const codec = QTextCodec::codecForName(encoding.toLatin1());
+        if (codec && codec->toUnicode(bytes.mid(start, size)).startsWith(QLatin1String("<?xml")))
+            return codec;
+    }
+    return QTextCodec::codecForName("UTF-8");
+}
+
 QString documentText(QByteArray const& bytes)
 {
     if (bytes.isNull())
         return QString();
-    // Without a byte-order mark or a charset declaration the text is taken as UTF-8: Latin-1,
-    // the usual fallback, cannot hold the Cyrillic documents of this system.
-    QTextCodec* const codec = QTextCodec::codecForHtml(bytes, QTextCodec::codecForName("UTF-8"));
+    // A byte-order mark or an HTML charset declaration goes before the XML declaration.
+    QTextCodec* const codec = QTextCodec::codecForHtml(bytes, fallbackCodec(bytes));
     QString const text = codec->toUnicode(bytes);
     return mightBeHtml(text) && fitsLayoutLimits(text) ? text : QString();
 }
